Writing a member row can fail halfway. `writeRow` puts the flags in first, so if the runtime then makes no container for the length, the row still counts as filled but keeps its old length. The offsets of later members are then silently wrong.

A row should count as filled only once its length and, where there is one, its holder have gone in. Otherwise its flags should stay unwritten, and its length and holder should go back to 0 as far as the runtime still accepts puts. Rows written without a failure must hold the same values as today.

A member row has three elements, and `filled` decides from the flags alone whether the row holds a member: any bit of `MEMBER_KINDS` is enough. The flags therefore vouch for the other two elements. `writeRow` does not respect that today. It writes the flags first, then the length, then the holder when there is one.

The second half of the problem is in `writeElement`. When `put` is 0, it returns without writing, which is right, but it returns `void`, so nothing above it learns that an element was skipped. `writeNumber` and `writeRow` carry on as if the value had gone in. A failed length put after a successful flags put leaves a row that claims to be complete and is not.

Take a by-value character member with flags 0x02 and length 10, going into row 2, and suppose `__conPutNL` returns 0 for the length. Under the present lines the flags element becomes 2 and the length element keeps what it had, probably the 0 that CSINIT gave it. When row 3 is extracted, `sumLengths` adds 0 for row 2 instead of 10, so the member in row 3 is taken from offset 0 instead of offset 10. No read fails, because 0 is a perfectly valid length.

The remedy follows from what the flags mean: they have to go in last, and only when everything they vouch for is already there. With that order, the same failure stops before the flags are attempted. Row 2 keeps its unfilled flags, and `filled` gives false for it. CSEXTRACT checks `filled` on the row it is about to take, so it refuses at row 2 and does not go on to hand out wrong bytes for row 3.

To stop at the first failure, I need `writeElement` to return a `bool`. It is local to this file, so its return type is free to change. `writeRow` and `writeNumber` are declared in the header as `void`, and they stay that way. The integer put moves into a small local helper, `writeInteger`, which returns the result. `writeNumber` becomes a call to it that ignores the answer, so the row counter is written exactly as it is now.

I considered making all three containers first and writing only if none of them is 0. That would need up to three live containers, while `Descriptor` is built around a single carrier that every element passes through and that the operation releases once. It would also add releases on each failure path. Writing in the right order gives the guarantee that matters and keeps the one carrier.

Reordering alone leaves one loose end. If the length goes in and the holder or the flags then fail, the row is unfilled but still carries a length. `sumLengths` does not look at flags, so it would count that length if it ever ran across the row. A leftover holder would also persist, because a by-value member written there later skips the holder on the assumption that CSINIT left it at 0. So on any failure I put 0 back into both elements.

That clean-up uses the same puts that have just failed, so it can fail too. I accept this, because the guarantee does not rest on it: the flags have not been written either way. If the length was the value that failed, the clean-up writes zeros over elements that most likely hold 0 already, which is harmless and not worth another branch.

A second example shows the holder path. A by-reference character member has flags 0x20000002, length 20 and handle 0x80001000, which goes in as the double -2147479552. If the holder put returns 0, the present code leaves the flags and length 20 in place beside an unwritten holder. With the new order the length goes in, the holder fails, the flags are never tried, and the length returns to 0. When nothing fails, all three elements get the same values as today, in the order length, holder, flags.

There is a cost to name. When a row is given up, the block behind its holder is no longer recorded in a filled row, so extraction will not release it. Today that already happens when the flags put fails. With the new order it also happens when only the length put fails. `writeRow` cannot release the block itself, because `MemberRow` allows the holder to be either a memory handle or a container handle. Losing one block after a failed put is better than returning wrong data for the following members.

I do not judge the result of `__conArrayPut`. The runtime header says what its readers and lock calls return, but it gives no meaning to this function's `int`. Treating a nonzero value as failure would be a guess, and a wrong guess would turn every good row into an unfilled one. Success here therefore means that the put made a container, the same test `writeElement` applies now, and the comment should say so.

Callers notice little else. The structure code checks that a row is unfilled before using it, so a failed write does not normally meet the flags of an earlier member. After a successful `writeRow` the carrier holds the flags, where before it held the length or the holder. As far as I know the operation only releases the carrier afterwards, but it is worth confirming that none returns it as a result. The comment about signed holders belongs with the code that writes them, so it moves there, and `readHolder` refers to it.

Tests should make each put of a row fail in turn and check that the flags stay unfilled each time. When the later puts succeed, the length and holder should read 0. For successful writes, a by-value row should keep the holder it had, and a by-reference row with a handle at or above 0x80000000 should read back the same handle. The flags should still be an integer numeric after a holder put, because the carrier held a double just before. One more case should fail a length put and then extract, expecting a refusal at that row.

@@ -1,4 +1,9 @@
 // Reading and writing the descriptor's rows, shared by the structure operations.
+//
+// A row's flags alone say whether it holds a member (filled). They therefore go
+// in last, once the row's length and holder are in: a row that could not be
+// written whole stays unfilled, and extraction stops at it instead of taking
+// the members behind it from the wrong place.
 #include "structs/descriptor.h"
 
 #include "values/exact.h"
@@ -22,17 +27,23 @@
     return true;
 }
 
-// put, the value just made in the carrier's place, into [row][element]; a
-// put that made nothing writes nothing.
-void writeElement(Descriptor* d, unsigned long row, int element, ContainerHandle put) {
+// put, the value just made in the carrier's place, into [row][element]. A put
+// that made nothing writes nothing, and false says so. The result of
+// __conArrayPut is not judged: the runtime's interface gives it no meaning.
+bool writeElement(Descriptor* d, unsigned long row, int element, ContainerHandle put) {
     if (!put)
-        return;
+        return false;
     d->carrier = put;
     __conArrayPut(d->array, put, row, element, 0);
+    return true;
 }
 
-// The holder goes in as a floating numeric of the handle taken as signed, so
-// handles at or above 0x80000000 survive the trip through Xbase++. False
+// An integer numeric into [row][element]; false when it was not written.
+bool writeInteger(Descriptor* d, unsigned long row, int element, long value) {
+    return writeElement(d, row, element, __conPutNL(d->carrier, value));
+}
+
+// The holder as writeHolder put it in, turned back into the handle. False
 // when it is missing, not a number or 0: no handle to give back through.
 bool readHolder(Descriptor* d, unsigned long row, unsigned long* holder) {
     double number;
@@ -51,6 +62,28 @@
         return false;
     *length = static_cast<long>(whole);
     return true;
+}
+
+// The holder goes in as a floating numeric of the handle taken as signed, so
+// handles at or above 0x80000000 survive the trip through Xbase++. False
+// when it was not written.
+bool writeHolder(Descriptor* d, unsigned long row, unsigned long holder) {
+    return writeElement(d, row, HOLDER, putSignedAsDouble(d->carrier, static_cast<long>(holder)));
+}
+
+// What a row holds besides its flags; false at the first value not written.
+bool writeLengthAndHolder(Descriptor* d, unsigned long row, const MemberRow& member) {
+    if (!writeInteger(d, row, MEMBER_LENGTH, member.length))
+        return false;
+    // CSINIT starts every holder at 0, and a member by value holds nothing.
+    return !member.holder || writeHolder(d, row, member.holder);
+}
+
+// Length and holder back to 0 in a row that gets no flags. These puts may
+// fail as well; the row is unfilled either way.
+void clearLengthAndHolder(Descriptor* d, unsigned long row) {
+    writeInteger(d, row, HOLDER, 0);
+    writeInteger(d, row, MEMBER_LENGTH, 0);
 }
 
 } // namespace
@@ -78,6 +111,8 @@
     return true;
 }
 
+// The flags are the last thing writeRow puts into a row, so a row it filled
+// has its length and holder too.
 bool filled(unsigned long flags) {
     return (flags & MEMBER_KINDS) != 0;
 }
@@ -88,6 +123,8 @@
         long length = 0;
         if (!readLength(d, row, &length))
             return false;
+        // Flags are not looked at here, so a row that was given up must not
+        // keep a length (clearLengthAndHolder).
         *sum += length;
     }
     return true;
@@ -102,16 +139,15 @@
 }
 
 void writeNumber(Descriptor* d, unsigned long row, int element, long value) {
-    writeElement(d, row, element, __conPutNL(d->carrier, value));
+    writeInteger(d, row, element, value);
 }
 
 void writeRow(Descriptor* d, unsigned long row, const MemberRow& member) {
-    writeNumber(d, row, MEMBER_FLAGS, static_cast<long>(member.flags));
-    writeNumber(d, row, MEMBER_LENGTH, member.length);
-    // CSINIT starts every holder at 0, and a member by value holds nothing.
-    if (!member.holder)
+    // Flags last: they make the row count as filled.
+    if (writeLengthAndHolder(d, row, member) &&
+        writeInteger(d, row, MEMBER_FLAGS, static_cast<long>(member.flags)))
         return;
-    writeElement(d, row, HOLDER, putSignedAsDouble(d->carrier, static_cast<long>(member.holder)));
+    clearLengthAndHolder(d, row);
 }
 
 void releaseCarrier(Descriptor* d) {
